The call recorder in the test harness can lose channel messages without saying so. When one call uses two channels, both number their messages from 0, and the second channel's messages are dropped where the numbers collide. Waiting can also return while a message that is known to have been sent is still on its way, so the record looks complete but has a hole. Keep the messages of every channel, grouped in the order the channels were opened. Waiting should hold on for messages known to be outstanding, and fail within the same limit with a text that says how many are missing.

The recorder keeps every message of a call in one map, `messages`, keyed only by the index that the channel passes to its deliver callback. That works while a call has a single channel. The factory returned by `channels()` can run once per callback argument, though, and each `bridge::Channel` it returns takes its own next index. Two channels of the same call therefore both deliver an index 0, and both deliveries go to the same key.

The collision is silent because `emplace` keeps the first entry. Suppose a call opens two channels, the first sends "a" and the second sends "b", each at index 0, and "a" arrives first. Under the present lines the map holds only "a", so `snapshot()` returns a record with one message. A test then sees a missing message although the operation has sent it, or worse, passes because nobody expects "b". With one map per channel, the same call gives "a" followed by "b".

The second weakness is in `wait()`. Its predicate asks only whether `finished` is above 0. `Channel` allows sends from any thread, and the comment on the map already says that deliveries may come out of order, so the outcome can probably reach the recorder while another thread is still between taking an index and delivering its message. If indices 0 and 2 have arrived when the outcome comes, `wait()` returns two adjacent messages, and nothing in the record tells that index 1 is absent.

The recorder already receives what it needs to notice this. A delivery at index 2 implies that indices 0 and 1 were taken before it, and the end mark carries the number of messages sent, a number which the present callback ignores. For each channel I can take the larger of the end mark's count and the highest index plus one, then subtract the number of messages that are here. In the example that is 3 minus 2, so one message is outstanding. With no messages and no end mark, the result is 0. The subtraction cannot wrap, because the keys are distinct and none is above the highest index.

This makes the two problems one piece of work: outstanding messages can only be counted per channel, so the channels have to be told apart first. I let the factory register a new entry in the shared block each time it runs, and both callbacks capture that entry's position. A position is safer than a reference, because the entries live in a vector that may reallocate when a later channel opens. Registration takes the mutex itself and releases it before the `Channel` is constructed, so the lock is not held while bridge code runs.

I considered keeping one map with a pair of channel number and index as its key. That would fix the collision, but the count from the end mark would need a second container beside it, and finding the highest index of one channel would need a range search. A small struct per channel keeps the map and the count together. Throwing from inside the deliver callback on a collision is no alternative either: two channels that both start at 0 are correct behaviour, and the exception would surface inside the operation under test.

`wait()` then needs both conditions: an outcome has arrived and no known message is outstanding. The deliver callback has to notify the condition variable, since a late message can now be the event that completes the wait. The end mark need not notify, because its count can only raise the number of outstanding messages. The condition variable's present name, `settled`, would mislead once messages signal it too, so I rename it to `changed`, and the notification in `finish()` follows.

The time limit covers the whole wait, so a message that never arrives cannot block a test forever. If no outcome has come, the text stays exactly "did not settle within 60 s" after the call's name, for a limit of 60 seconds. If the outcome is there and index 1 never comes, the text after the name becomes "settled, but 1 of its channel messages did not arrive within 60 s". Callers that catch `std::runtime_error` need no other type. What they do notice is that a call with a hole in its messages now waits or fails where it used to return at once.

Some behaviour stays as it is. An index that comes twice on the same channel still keeps its first message, and `channel_ended` still becomes true when any channel ends. A call with a single channel gets its messages in the same ascending order. `record()` still reports what has come so far without waiting, which matters because the dispatcher tests read it directly after dispatching. One limit remains: if the last message of a channel is still in transit and no end mark has come, nothing reveals that it exists, so `wait()` cannot hold on for it.

Tests should pin this down by using the recorder's callbacks directly. One opens two channels, sends one message on each and expects both in opening order. Another settles a call, ends its channel with a count of 1 before the message is delivered from a second thread, and expects `wait()` to return that message. A third leaves index 1 out, uses a limit of one second and checks the text of the exception.

@@ -1,13 +1,16 @@
 /*
  * Plays the transport's part for one bridge call and gathers what the call reports into a
  * CallRecord. The callbacks from channels() and finish() write into one shared block under its
- * mutex, and wait() sleeps on a condition variable there until an outcome arrives.
+ * mutex, and wait() sleeps on a condition variable there until an outcome has arrived and no
+ * message that is known to be sent is still on its way. The channels of one call are kept apart.
  * call_operation() joins the pieces: it looks up the operation, builds a Call around a fresh
  * recorder, runs it and waits.
  */
 #include "harness/call_driver.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -17,16 +20,45 @@
 // The callbacks hold this block by shared_ptr, so one that runs after the recorder is gone, say
 // after a time-out, still writes to live memory.
 struct CallRecorder::Shared {
+    // What one channel delivered. Each channel of a call counts its indices from 0, so two of them
+    // must not share one map.
+    struct Received {
+        std::map<std::uint64_t, bridge::Json> messages;  // by index: deliveries may come out of order
+        std::uint64_t announced = 0;                     // the count in the end mark, 0 until it comes
+
+        // How many messages were sent but are not here yet, as far as the end mark and the highest
+        // index tell.
+        std::uint64_t missing() const {
+            const std::uint64_t reached = messages.empty() ? 0 : messages.rbegin()->first + 1;
+            return std::max(announced, reached) - messages.size();
+        }
+    };
+
     mutable std::mutex mutex;
-    std::condition_variable settled;
+    std::condition_variable changed;  // an outcome or a message arrived
     CallRecord record;
-    std::map<std::uint64_t, bridge::Json> messages;  // by index: deliveries may come out of order
+    std::vector<Received> channels;  // in the order the call opened them
 
-    // The caller must hold the mutex. The map iterates by ascending index, so messages that came
-    // as 2, 0, 1 are copied out as 0, 1, 2.
+    // Takes the mutex itself. Returns the position of the new channel in `channels`.
+    std::size_t open_channel() {
+        std::lock_guard lock(mutex);
+        channels.emplace_back();
+        return channels.size() - 1;
+    }
+
+    // The caller must hold the mutex.
+    std::uint64_t missing() const {
+        std::uint64_t total = 0;
+        for (const Received& channel : channels) total += channel.missing();
+        return total;
+    }
+
+    // The caller must hold the mutex. Goes channel by channel; each map iterates by ascending
+    // index, so messages that came as 2, 0, 1 are copied out as 0, 1, 2.
     CallRecord snapshot() const {
         CallRecord copy = record;
-        for (const auto& [index, message] : messages) copy.messages.push_back(message);
+        for (const Received& channel : channels)
+            for (const auto& [index, message] : channel.messages) copy.messages.push_back(message);
         return copy;
     }
 };
@@ -35,14 +67,17 @@
 
 bridge::Call::ChannelFactory CallRecorder::channels() const {
     return [shared = m_shared](const bridge::Json&) {
+        const std::size_t number = shared->open_channel();
         return bridge::Channel(
-            [shared](std::uint64_t index, bridge::Json message) {
+            [shared, number](std::uint64_t index, bridge::Json message) {
                 std::lock_guard lock(shared->mutex);
-                // emplace keeps the first message when an index comes twice.
-                shared->messages.emplace(index, std::move(message));
+                // emplace keeps the first message when an index comes twice on one channel.
+                shared->channels[number].messages.emplace(index, std::move(message));
+                shared->changed.notify_all();
             },
-            [shared](std::uint64_t) {
+            [shared, number](std::uint64_t count) {
                 std::lock_guard lock(shared->mutex);
+                shared->channels[number].announced = count;
                 shared->record.channel_ended = true;
             });
     };
@@ -55,7 +90,7 @@
         // Counted rather than flagged, so a call that settles twice shows as 2; the record then
         // holds the later outcome.
         ++shared->record.finished;
-        shared->settled.notify_all();
+        shared->changed.notify_all();
     };
 }
 
@@ -66,10 +101,15 @@
 
 CallRecord CallRecorder::wait(std::chrono::seconds limit, const std::string& what) const {
     std::unique_lock lock(m_shared->mutex);
-    // The predicate is checked before sleeping, so a call that settled before wait() was entered
-    // returns at once.
-    if (!m_shared->settled.wait_for(lock, limit, [&] { return m_shared->record.finished > 0; }))
-        throw std::runtime_error(what + " did not settle within " + std::to_string(limit.count()) + " s");
+    // The predicate is checked before sleeping, so a call that settled before wait() was entered,
+    // with no message outstanding, returns at once.
+    const auto complete = [&] { return m_shared->record.finished > 0 && m_shared->missing() == 0; };
+    if (!m_shared->changed.wait_for(lock, limit, complete)) {
+        const std::string within = " within " + std::to_string(limit.count()) + " s";
+        if (m_shared->record.finished == 0) throw std::runtime_error(what + " did not settle" + within);
+        throw std::runtime_error(what + " settled, but " + std::to_string(m_shared->missing()) +
+                                 " of its channel messages did not arrive" + within);
+    }
     return m_shared->snapshot();
 }
 
